The media player interface tells desktop clients the player's name and MIME types from values fixed in the program, while the desktop takes both from the installed launcher. When the two differ, because a launcher has been customised or carries a translated name, the panel shows one name and the menu another, and clients are told the wrong file types. Identity and SupportedMimeTypes should follow the launcher currently in force, with the name in the user's language where the launcher has one. Where no usable launcher is installed, or it lacks the value, today's answers should remain.

MprisRootAdaptor answers Identity from kApplicationTitle and SupportedMimeTypes from a literal list of two types. The comment above SupportedMimeTypes says "As the launcher declares them", but nothing in the function looks at a launcher. The agreement between the two holds only as long as somebody keeps both in step by hand.

That cannot be kept up by the program alone, because the launcher is a file outside it. A user may put a customised version in their own applications directory, and a distribution may add a type or translate the name. The desktop then uses that file for its menu and its file associations, whereas a client asking over the bus still gets the compiled-in values. DesktopEntry makes the mismatch more awkward, since it points the client at that very launcher.

Take a launcher with the line MimeType=audio/midi;audio/x-midi;audio/rmi; in its main group. Today SupportedMimeTypes returns audio/midi and audio/x-midi, so a client that filters files by this property withholds the third type, even though the desktop would hand such a file to the player. With the launcher consulted, the property returns all three, in the order in which they are written.

The name behaves the same way. Suppose the launcher has Name=Tessivo and Name[de]=Tessivo Spieler, and the user's language is Austrian German. Today Identity is "Tessivo", because that is the value of kApplicationTitle. Afterwards the lookup tries Name[de_AT], finds nothing, tries Name[de] and returns "Tessivo Spieler", which is the name the menu probably shows as well.

The launcher is found with QStandardPaths::locate on ApplicationsLocation, using the desktop id plus ".desktop". That call searches the user's directory before the system ones, so a customised launcher wins over the packaged one, as it does for the desktop. DesktopEntry and the search share one helper for the id, so the name given to clients and the file being read cannot drift apart.

I considered QSettings with its INI format for the parsing, but it is a poor match. It gives commas, semicolons and backslashes meanings of their own, and a semicolon is exactly what separates the entries of MimeType. A desktop entry is simple enough to read line by line: comments start with a hash, groups are in square brackets, and everything else is a key, an equals sign and a value.

Only the [Desktop Entry] group may count. Launchers often have further groups for actions, and each of those has a Name of its own, such as an entry for opening a new window. If the reader ignored groups, the last Name in the file would become the player's identity. So the reader tracks whether it is inside the main group and drops keys from the others.

A launcher with Hidden=true needs special care. In the desktop entry format this means that the entry is to be treated as deleted, and a user can place such a file to mask the system's one. Its other keys should therefore not be used, and the reader returns nothing in that case, which leads to the fixed answers.

Those fixed answers have to stay. The player can run from a build directory with no launcher installed, the file can be unreadable, or it can lack one of the two keys. Each property falls back separately: a launcher with a Name but no MimeType gives its own name together with audio/midi and audio/x-midi. An empty MimeType line counts as missing too, because a player that claims to open nothing would be of little use to a client.

For the language I take the first entry of QLocale::system().uiLanguages() rather than the system locale's own name, since the latter can follow the number format instead of the language of the texts. I deliberately stop at the first entry. A user with English first and German second should get the plain Name when there is no Name[en], whereas walking the whole list would pick Name[de] for them. Passing the entry through QLocale turns it into the language_COUNTRY form that launcher keys use.

I read the file anew at each property read and do not keep the result. The adaptor holds no copies of what it reports, and a launcher that is replaced while the player runs is then picked up by the next read. The cost is one small local file for each of the two properties, and clients probably read the root interface once when the player appears. There is no change signal for these two properties, so a client that stores the old name keeps it until it asks again.

SupportedUriSchemes stays fixed at "file", on purpose. It describes what OpenUri accepts, and MediaControls refuses a URI that names no local path, whatever a launcher may say. I say so in its comment, because with its neighbours now following the launcher, the next reader might take the constant for an oversight. The comment at the top of the source also calls identity and types fixed, so it has to be corrected.

Some details of the format are left alone. Escape sequences in a Name are returned as written, and a locale modifier such as the one in sr@latin is not matched, so the plain language or the unlocalised name is used there. Both are rare in a player's name, and neither produces a wrong list of types. No signature changes, so the classes keep their D-Bus interface and MediaControls creates both adaptors as before.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary directory, so that a launcher installed on the machine does not matter. With an empty directory, Identity is "Tessivo" and the two types come back as they do today. With a launcher in place, a test should pin down the order of three types, a Name in an action group that must not win, the choice of a translated name, a hidden launcher, and a launcher without MimeType. Replacing the file between two reads would confirm that nothing is kept.

@@ -1,37 +1,112 @@
 /*
  * Hands requests from the bus to the adaptor's MediaControls and the answers back, keeping no copy
- * in between, so a property read gives the value of that moment. The root adaptor's identity,
- * desktop id, schemes and types are fixed here and ask nothing of it. The other way round, a seek
+ * in between, so a property read gives the value of that moment. The root adaptor's properties ask
+ * nothing of it: desktop id and schemes are fixed here, identity and types are read from the
+ * installed launcher, with fixed values for when it has none to give. The other way round, a seek
  * signalled by MediaControls goes out as the player interface's own signal.
  */
 #include "mpris_adaptors.h"
 
+#include <QFile>
+#include <QHash>
+#include <QLocale>
+#include <QStandardPaths>
+
 #include "desktop_entry.h"
 #include "error_display.h"
 #include "media_controls.h"
 
 namespace tessivo {
 
+namespace {
+
+// The launcher's file name without its ".desktop".
+QString LauncherBaseName() {
+  return QString::fromUtf8(kDesktopId.data(), static_cast<qsizetype>(kDesktopId.size()));
+}
+
+// The keys of the launcher in force, a user's own before the system's, with their values as
+// written. Empty when none is installed, it cannot be read, or it is marked as deleted.
+QHash<QString, QString> ReadLauncher() {
+  QHash<QString, QString> keys;
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                              LauncherBaseName() + QStringLiteral(".desktop"));
+  if (path.isEmpty()) {
+    return keys;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return keys;
+  }
+  // Groups for actions have a Name as well, so only the main group counts.
+  bool in_main_group = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+      continue;
+    }
+    if (line.startsWith(QLatin1Char('['))) {
+      in_main_group = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (in_main_group && equals > 0) {
+      keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+  }
+  if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+    keys.clear();
+  }
+  return keys;
+}
+
+// The value of `key` in the user's language, or the one without a language.
+QString LocalizedLauncherValue(const QHash<QString, QString>& keys, const QString& key) {
+  // The first language only: a further one must not win over the value without a language.
+  const QString locale = QLocale(QLocale::system().uiLanguages().value(0)).name();
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  for (const QString& tag : {locale, language}) {
+    const QString value = keys.value(QStringLiteral("%1[%2]").arg(key, tag));
+    if (!value.isEmpty()) {
+      return value;
+    }
+  }
+  return keys.value(key);
+}
+
+}  // namespace
+
 MprisRootAdaptor::MprisRootAdaptor(MediaControls* controls)
     : QDBusAbstractAdaptor(controls), controls_(controls) {}
 
 QString MprisRootAdaptor::Identity() const {
+  const QString name = LocalizedLauncherValue(ReadLauncher(), QStringLiteral("Name"));
+  if (!name.isEmpty()) {
+    return name;
+  }
   // The length goes along, so the conversion does not look for a terminating zero.
   return QString::fromUtf8(kApplicationTitle.data(),
                            static_cast<qsizetype>(kApplicationTitle.size()));
 }
 
 QString MprisRootAdaptor::DesktopEntry() const {
-  return QString::fromUtf8(kDesktopId.data(), static_cast<qsizetype>(kDesktopId.size()));
+  return LauncherBaseName();
 }
 
 QStringList MprisRootAdaptor::SupportedUriSchemes() const {
-  // Matches OpenUri, which refuses a URI that names no local path.
+  // Fixed, whatever the launcher says: matches OpenUri, which refuses a URI that names no local
+  // path.
   return {QStringLiteral("file")};
 }
 
-// As the launcher declares them.
+// As the installed launcher declares them, in its order.
 QStringList MprisRootAdaptor::SupportedMimeTypes() const {
+  const QString declared = ReadLauncher().value(QStringLiteral("MimeType"));
+  const QStringList types = declared.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (!types.isEmpty()) {
+    return types;
+  }
+  // For a player without a launcher, or with one that declares no types.
   return {QStringLiteral("audio/midi"), QStringLiteral("audio/x-midi")};
 }
 
